The event channel spells out the same lane bookkeeping more than once. The sum of queued and in-flight bytes that counts against a lane's credit is written twice, the test for whether an event may enter its lane is written once for waiting emitters and again, negated, for those that never wait, and the three assignments that empty a lane's queue also appear twice. If one copy changes without its twin, credit is miscounted or the two kinds of emit disagree. Please state each of these rules once. This is a pure cleanup: emitters, the owner and the reported byte counts must behave as they do now.

Three small rules about a lane are each written in two places. `has_room` adds `queued_bytes` and `in_flight_bytes` to get what is pending, and `pending_bytes` adds the same two fields again for every lane. In `push`, the waiting branch checks `closed_ || has_room(...)`, while the other branch checks `!closed_ && !has_room(...)`. Finally, `take` and `drop_queued_locked` both clear `queued` and set `queued_bytes` and `queued_count` to zero.

None of these copies is wrong today, so this is about keeping them from drifting apart. The queue is the most delicate case, because its text and its two counters describe the same events. If a later change adds a field to the queue and resets it only in `take`, dropping the queue leaves a stale value behind. A stale `queued_bytes` would be worse still: `has_room` would charge the lane for events that no longer exist, and an emitter could wait for room that nothing is going to free.

For the sum and the reset I want two small functions in an unnamed namespace at the top of the file, `pending_in` and `clear_queue`. The obvious alternative is to make them members of `Lane` or of the channel, but that means changing the header for something only this file needs. `Lane` is a private type of `EventChannel`, so a free function cannot spell its name. An `auto` parameter avoids that, since the type is deduced from the argument and access control applies to names, not to deduced types. A short comment explains this, because otherwise the `auto` looks like generality nobody needs.

The admission test is different, because it needs `closed_`, the lane name and the size of the encoded entry, all of which are at hand inside `push`. A local lambda, `fits`, covers it without passing anything around. The waiting branch hands it to `room_.wait` as the predicate, and the other branch returns false when `fits()` is false. By De Morgan, `!(closed_ || has_room)` is exactly `!closed_ && !has_room`, and the short circuit is kept, so a closed channel still does not look up a lane at this point. The lambda must keep calling `lane_locked` on each evaluation instead of holding a reference, since the mutex is released during the wait and the set of lanes may change meanwhile.

Take a lane with a credit of 100 that has 60 bytes queued and 30 in flight, and an event whose entry is 20 bytes long. Today the pending figure is 90, and 90 + 20 exceeds 100, so `has_room` is false and an emit that does not wait returns false. With `pending_in` the figure is again 90, `fits()` is false, and the result is again false. If the channel is closed instead, the present condition stops at `!closed_` and `push` goes on to return true; with the lambda, `fits()` is true at once and `push` reaches the same return.

In `take`, the order of operations matters. The batch moves the text out and copies the two counters before anything is reset, so `clear_queue` has to come after the `Batch` is built. For a lane with 40 queued bytes and nothing in flight, the batch carries 40, the queue drops to 0 and `in_flight_bytes` becomes 40, so the pending total is 40 on both sides of the call, as it is now. Calling `clear()` on the moved-from string also stays, because a moved-from string is valid but its content is unspecified.

`clear_queue` must not touch the in-flight fields. Dropping the queue today leaves a batch that is being delivered counted, and the header's contract says that such a batch still reports after a page reset. Folding the in-flight bytes into the reset would look tidy, but it would release credit for a batch the page has not reported yet.

No signature changes, so the bridge host and the benchmark need no adjustment. The bridge tests already use `try_emit`, `pending_bytes`, `close` and `reset_page`, and they should pass untouched. If I wanted to pin the behaviour down further, I would check that `try_emit` refuses an event that overfills the lane but returns true once the channel is closed, and that after `reset_page` with one batch in flight `pending_bytes` equals that batch's `bytes`.

@@ -6,6 +6,25 @@
 #include "shell/bridge_protocol.h"
 
 namespace desk {
+
+namespace {
+
+// These take the lane as `auto` because its type is private to the channel.
+
+// What a lane holds against its credit: the bytes queued and in flight.
+std::size_t pending_in(const auto& lane) {
+  return lane.queued_bytes + lane.in_flight_bytes;
+}
+
+// Empties a lane's queue: its text and both counts, which belong together.
+// Batches in flight stay counted until they are reported.
+void clear_queue(auto& lane) {
+  lane.queued.clear();
+  lane.queued_bytes = 0;
+  lane.queued_count = 0;
+}
+
+}  // namespace
 
 EventChannel::EventChannel(Wake wake, Pacing pacing)
     : wake_(std::move(wake)),
@@ -58,7 +77,7 @@
 }
 
 bool EventChannel::has_room(const Lane& lane, std::size_t bytes) {
-  const std::size_t pending = lane.queued_bytes + lane.in_flight_bytes;
+  const std::size_t pending = pending_in(lane);
   // An event larger than the whole credit still goes, alone.
   return pending == 0 || pending + bytes <= lane.credit;
 }
@@ -92,9 +111,12 @@
   bool wake = false;
   {
     std::unique_lock lock(mutex_);
+    // A closed channel holds nobody up: the event is discarded below. The lane
+    // is looked up each time, as it may be forgotten during a wait.
+    const auto fits = [&] { return closed_ || has_room(lane_locked(lane_name), entry.size()); };
     if (wait == Wait::Yes) {
-      room_.wait(lock, [&] { return closed_ || has_room(lane_locked(lane_name), entry.size()); });
-    } else if (!closed_ && !has_room(lane_locked(lane_name), entry.size())) {
+      room_.wait(lock, fits);
+    } else if (!fits()) {
       return false;
     }
     if (closed_ || !listeners_.contains(event)) return true;
@@ -124,9 +146,7 @@
     Lane& lane = it->second;
     if (!ready_locked(lane)) continue;
     Batch batch{it->first, std::move(lane.queued), lane.queued_bytes, lane.queued_count};
-    lane.queued.clear();
-    lane.queued_bytes = 0;
-    lane.queued_count = 0;
+    clear_queue(lane);
     batch.taken = std::chrono::steady_clock::now();
     ++lane.in_flight;
     lane.in_flight_bytes += batch.bytes;
@@ -225,16 +245,12 @@
 std::size_t EventChannel::pending_bytes() {
   std::lock_guard lock(mutex_);
   std::size_t bytes = 0;
-  for (const auto& [name, lane] : lanes_) bytes += lane.queued_bytes + lane.in_flight_bytes;
+  for (const auto& [name, lane] : lanes_) bytes += pending_in(lane);
   return bytes;
 }
 
 void EventChannel::drop_queued_locked() {
-  for (auto& [name, lane] : lanes_) {
-    lane.queued.clear();
-    lane.queued_bytes = 0;
-    lane.queued_count = 0;
-  }
+  for (auto& [name, lane] : lanes_) clear_queue(lane);
 }
 
 }  // namespace desk
